The FEM transfer tests check how the stiffness ratio and the velocity level change are calculated, but not what a design sheet reads back or types in. Nothing checks the functions handed over per model, the copy text of the ratios, or which typed area densities are accepted. The level change is only tested with every density doubled, so a wrong area weighting would pass, and no check shows that a reset removes it. Please cover these cases, including a model without the SYSTEM, so that a sheet cannot silently show wrong values.

The cases around `CalcStiffnessRatio` and `CalcDVVL` look at results from inside the element tree. `Ratio()` takes the type 38 child of the parts ETL directly, and the level test takes the "dVVL" child of `etl` with type 37. That proves the functions are calculated and stored. A design sheet, however, gets them through `GetStiffnessRatios`, `GetDVVLGraphData` and `RatioText`, and it passes typed densities through `AcceptAreaDensity`. An error in that layer would leave the present checks green.

There is also a weakness in the numbers themselves. The level test multiplies `dAreaDensity` of every plate by two. The mass ratio is then 2 whatever areas the panels have, because a common factor cancels out of any weighted sum. The same holds for the neighbouring `MassTerm` check, where 6.24 becomes 12.48 and 7.8 becomes 15.6. Neither check would notice two swapped areas, or areas that are left out altogether.

A case that changes one panel only removes that blind spot. The fixture has a Roof of 1.2 m^2 and a Floor of 0.8 m^2, both starting at 7800 times 0.0008, which is 6.24 kg/m^2. With the Roof at 12.48 the weighted ratio is (2.4 + 0.8) / 2.0, that is 1.6. The decays differ by 2 dB in every band, so the expected level change is 2.0 - 10 log10(1.6), about -0.041 dB.

With every density doubled, the present expectation is 2.0 - 10 log10(2.0), about -1.010 dB, and it stays that way with or without the areas. In the one-panel case, a calculation that ignores the areas would arrive at a ratio of 1.5 and about 0.239 dB. Swapped areas would give 1.4 and about 0.539 dB. Both are far outside the tolerance of 1e-12, so this one input separates the right weighting from the likely wrong ones.

I let that density come through `AcceptAreaDensity` instead of assigning the number directly. The stored 6.24 and the typed text "12.48" go in, and the accepted value is written to the plate before `CalcDVVL` runs. This is the path a user's entry probably takes, and it ties the text conversion to the number that finally appears. It costs one extra assertion and keeps the case easy to follow.

The acceptance rule also deserves a case of its own, without a project. Its contract is that a typed value is refused when it is not a positive number or lies within 1 % of the stored one. Against 6.24 I use 12.48, 6.5 and 5.0 as real changes, in both directions. The texts "6.24", "6.25" and "6.2" are too close, since even 6.2 is only about 0.64 % away. The empty text, "abc", "0" and "-12.48" are not usable densities.

I deliberately leave out a value exactly 1 % away. Whether 6.24 times 1.01 counts as inside or outside depends on rounding and on a comparison the contract does not spell out, so a check there would pin an accident. I also do not assert what the output variable holds after a refusal. The return value already tells the caller that there is nothing to store.

For the per-model lists, the property that matters is position. A sheet pairs the i-th function with the i-th model, so a model without the SYSTEM must keep a null entry and must not be dropped. The new project of the fixture has two models, and only model 1 gets the SYSTEM "Body". Passing the indices 0 and 1 therefore gives a natural list with a gap at the front, and no second fixture is needed. The gap comes first on purpose, because a dropped entry would then shift the real function into the wrong place.

For the ratios I read the list twice. Before any calculation both entries are null. After `CalcStiffnessRatio` has run for model 1, the first entry is still null and the second is the same object that `Ratio()` finds. Comparing the pointer is stronger than comparing values, because all ratios are 1 with unchanged densities and a wrong function could carry the same numbers. For the graph data I additionally compare the name with `Model()->GetName()` and expect an empty name in the gap. The unknown SYSTEM "Door" must give one null function and one empty name for model 1.

The copy text needs an input that shows its special rule, which is that a zero ratio is written as a lone tab. A freshly calculated function holds only ones, so I set the first band to 0 for the first column and 1.5 for the second. That row must then contain two tabs followed by 1.5, and the text must contain no tab followed by a 0. I put the zero in the first column because a blank there moves the next value if the tab is forgotten, while a blank at the end of a row would be harder to see.

The other rows are plain: each has a tab, 1, a tab and 1. Their number must be the band count less one, which is 10 for the third octaves from 100 to 1000 Hz. This catches a row that is missing or written twice. The column names are taken from the function's own table and must follow "Freq.[Hz]". I do not compare the whole text, since the line ending and the wording of the title are details this test should not freeze.

The reset is the remaining gap. `ResetResults` is called in the ratio case, where only the disappearance of the ratio is checked. Its contract covers the level change too, so the level case should end with a reset and find no "dVVL". That check belongs at the very end, because the local `dvvl` pointer must not be used once the function is deleted.

Three cases need the "dVVL" function, and one of them looks for it again after the reset. Repeating the lookup by name and type with its cast would be noisy, so the fixture should offer it beside `Ratio()` in the same form. The existing level case then uses it as well, with the same lookup and the same assertions as before. No present check becomes weaker through this.

The opening comment lists what the file pins down, so it has to mention the values a sheet reads and types. `<vector>` should be included directly, because the lists of functions are declared here as `std::vector` and the mass test already uses that type. Otherwise only test code is affected, and the program keeps its behaviour. I considered covering the density import as well, but that fills the plate properties before any result exists, so it is a separate subject and better kept apart.

@@ -1,6 +1,7 @@
 // The numbers of the FEM transfer values: the bending stiffness with its fixed constant, the
 // equivalent stiffness found again from the panel response, a panel without stiffness, and the
-// level change the panels' masses make.
+// level change the panels' masses make. Then what a design sheet reads and types: the functions
+// per model, the copy text of the ratios and the area density entered for a panel.
 #include "analyses/CFemCalc.h"
 
 #include "core/HarloSharedFunctions.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,21 @@
     EXPECT_EQ(CFemCalc::MassTerm({}, {}, {}), 0.0);
 }
 
+TEST(FemCalc, ATypedAreaDensityIsTakenOnlyWhenItChangesThePanel)
+{
+    const double stored = 6.24;
+    for (double typed : {12.48, 6.5, 5.0}) {
+        double value = 0.0;
+        EXPECT_TRUE(CFemCalc::AcceptAreaDensity(stored, QString::number(typed), &value)) << typed;
+        EXPECT_DOUBLE_EQ(value, typed);
+    }
+    // Within 1 % of the stored one, or not a positive number: nothing to store.
+    for (const char* typed : {"6.24", "6.25", "6.2", "", "abc", "0", "-12.48"}) {
+        double value = 0.0;
+        EXPECT_FALSE(CFemCalc::AcceptAreaDensity(stored, QString::fromLatin1(typed), &value)) << typed;
+    }
+}
+
 } // namespace
 
 #include "core/CHarloModelData.h"
@@ -131,6 +148,10 @@
     {
         return dynamic_cast<CZoVecFunc*>(system->GetPartsEtl(0)->FindOneChild(38));
     }
+    CZoFunc* Dvvl() const
+    {
+        return dynamic_cast<CZoFunc*>(etl->FindOneChild(QStringLiteral("dVVL"), 37));
+    }
 
     CHarloProject project{true};
     CHarloSystem* system = nullptr;
@@ -162,11 +183,48 @@
     EXPECT_EQ(Ratio(), nullptr);
 }
 
+TEST_F(FemProject, StiffnessRatiosKeepAPlaceForAModelWithoutTheSystem)
+{
+    const QString body = QStringLiteral("Body");
+    const CZoArray<int> both{0, 1}; // only model 1 has the SYSTEM
+    std::vector<CMElement*> before;
+    Calc()->GetStiffnessRatios(body, both, before);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0], nullptr);
+    EXPECT_EQ(before[1], nullptr);
+
+    ASSERT_TRUE(Calc()->CalcStiffnessRatio(models, QStringList{body}));
+    ASSERT_TRUE(Ratio());
+    std::vector<CMElement*> after;
+    Calc()->GetStiffnessRatios(body, both, after);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], nullptr);
+    EXPECT_EQ(after[1], Ratio());
+}
+
+TEST_F(FemProject, TheRatioTextLeavesAZeroRatioBlank)
+{
+    ASSERT_TRUE(Calc()->CalcStiffnessRatio(models, QStringList{QStringLiteral("Body")}));
+    CZoVecFunc* ratio = Ratio();
+    ASSERT_TRUE(ratio);
+    ratio->DataValue(0, 0) = 0.0;
+    ratio->DataValue(0, 1) = 1.5;
+    const QString text = CFemCalc::RatioText(ratio);
+    const auto header = text.indexOf(QStringLiteral("Freq.[Hz]"));
+    ASSERT_GE(header, 0);
+    for (int i = 0; i < ratio->GetSubsystemCount(); ++i)
+        EXPECT_GT(text.indexOf(ratio->GetSubsystem(i), header), header) << i;
+    EXPECT_TRUE(text.contains(QStringLiteral("\t\t1.5")));
+    EXPECT_FALSE(text.contains(QStringLiteral("\t0")));
+    // Every other band has its two ratios of 1.
+    EXPECT_EQ(text.count(QStringLiteral("\t1\t1")), ratio->GetDataCount() - 1);
+}
+
 TEST_F(FemProject, DoublingEveryAreaDensityLowersDvvlByThreeDecibels)
 {
     const QStringList systems{QStringLiteral("Body")};
     Calc()->CalcDVVL(models, systems);
-    auto* dvvl = dynamic_cast<CZoFunc*>(etl->FindOneChild(QStringLiteral("dVVL"), 37));
+    CZoFunc* dvvl = Dvvl();
     ASSERT_TRUE(dvvl);
     ASSERT_EQ(dvvl->GetDataCount(), etl->GetDataCount());
     EXPECT_DOUBLE_EQ(dvvl->DataValue(0), 2.0);
@@ -175,6 +233,47 @@
     Calc()->CalcDVVL(models, systems);
     for (int i = 0; i < dvvl->GetDataCount(); ++i)
         EXPECT_NEAR(dvvl->DataValue(i), 2.0 - 10.0 * std::log10(2.0), 1e-12) << i;
+    Calc()->ResetResults(models, systems);
+    EXPECT_EQ(Dvvl(), nullptr);
+}
+
+TEST_F(FemProject, ATypedDensityCountsWithThePanelsArea)
+{
+    PLATEPROP& roof = Model()->GetPlateProps()[0];
+    double typed = 0.0;
+    ASSERT_TRUE(CFemCalc::AcceptAreaDensity(roof.dAreaDensity, QStringLiteral("12.48"), &typed));
+    roof.dAreaDensity = typed;
+    Calc()->CalcDVVL(models, QStringList{QStringLiteral("Body")});
+    CZoFunc* dvvl = Dvvl();
+    ASSERT_TRUE(dvvl);
+    // 1.2 of the 2.0 m^2 are twice as heavy: the mass grows by (2.4 + 0.8) / 2.0.
+    for (int i = 0; i < dvvl->GetDataCount(); ++i)
+        EXPECT_NEAR(dvvl->DataValue(i), 2.0 - 10.0 * std::log10(1.6), 1e-12) << i;
+}
+
+TEST_F(FemProject, GraphDataKeepAPlaceForAModelWithoutTheSystem)
+{
+    const QString body = QStringLiteral("Body");
+    Calc()->CalcDVVL(models, QStringList{body});
+    ASSERT_TRUE(Dvvl());
+    std::vector<CMElement*> functions;
+    QStringList names;
+    Calc()->GetDVVLGraphData(body, CZoArray<int>{0, 1}, functions, names);
+    ASSERT_EQ(functions.size(), 2u);
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(functions[0], nullptr);
+    EXPECT_TRUE(names[0].isEmpty());
+    EXPECT_EQ(functions[1], Dvvl());
+    EXPECT_TRUE(names[1] == Model()->GetName());
+
+    // A SYSTEM the model does not have.
+    std::vector<CMElement*> noFunctions;
+    QStringList noNames;
+    Calc()->GetDVVLGraphData(QStringLiteral("Door"), models, noFunctions, noNames);
+    ASSERT_EQ(noFunctions.size(), 1u);
+    ASSERT_EQ(noNames.size(), 1);
+    EXPECT_EQ(noFunctions[0], nullptr);
+    EXPECT_TRUE(noNames[0].isEmpty());
 }
 
 } // namespace
